A sprite draw whose source holds no pixel of the selected sheet shows nothing and says nothing. This happens when the slot was never loaded, or when the sprite or source rectangle lies wholly outside a small sheet. The author is left guessing between a wrong slot, a wrong number and a wrong position.

Please have the sprite drawing calls write a debug line in that case, naming the call, the slot and the cause. One line per slot until a sheet is next loaded there is enough, since games redraw constantly. What is drawn and which errors are thrown must stay as they are.

The sprite drawing calls all have the same shape. They work out a source rectangle, turn the world position into a screen position, and hand both to a copy routine together with `currentSheet()`. None of them compares the source rectangle with the sheet. By the interface's own description, source pixels outside the surface are simply not drawn, so a source that misses the sheet completely gives an ordinary return and an unchanged screen.

That rule is right for a source that hangs over the sheet's edge, but it hides two common mistakes. One is drawing from a slot that was never loaded, for example after `setSpritesheet` with the wrong index. The other is asking for a sprite number that a small sheet does not have. From the outside both look the same as a sprite covered by something else or placed off the screen.

Take a 64x64 sheet in slot 0 and the call `spr(200, 10, 10, 1, 1, false, false)`. The block of sprite 200 is the rectangle at (64,96) of size 8x8, because 200 % 16 is 8 and 200 / 16 is 12. Today that rectangle goes straight to `blitFast` and nothing appears. With the new code the same copy still runs, but first the debug stream gets "spr, no source pixels: sprite 200 at (64,96) 8x8 is outside the 64x64 sheet in slot 0". If slot 0 is empty, the line is "spr, no source pixels: sheet slot 0 is empty".

I do not want to throw here. The interface treats missing source pixels as normal, and programs may rely on that, for instance by drawing before a sheet has arrived. A debug line fits better: `debug` is already declared through the headers this code includes, it goes to standard error by default, and an application can redirect it with `setLogSink`. Output lines would be the wrong stream, since this is advice to the developer and not something the program reports to its user.

The check could sit in the copy routines instead, but they take any `Surface` and know neither the slot nor the sprite number, and those are the two facts the reader needs. It could also sit in `getSprRect`, but that function only does arithmetic and the tile map calls it too, so it would report rectangles nobody has drawn yet and could not name the call. I therefore put a small `spriteBlock` helper between the drawing calls and `getSprRect`. It returns the same rectangle and takes the name of the call as an extra argument. `sspr` has no sprite number, so it calls the report directly.

Frequency matters as much as content. A game that draws twenty sprites from an empty slot at sixty frames a second would write 1200 lines a second and bury everything else. I keep one flag per slot, `noSourceReported`, and write only the first miss. The cost is that a second, different bad sprite number on the same slot stays quiet after the first one. I accept that, because the first line already gives the sheet's size, which is usually enough to find the others.

The flag has to clear at some point, and a successful load is the natural moment, because the slot's contents are then different and an earlier report no longer describes them. I clear it inside the `loadSurface` callback, right after the converted surface is stored. If decoding or conversion throws, the slot keeps its sheet and the flag keeps its value. A watched reload runs the same callback, so saving an image that is still too small gives one fresh line. I do not clear it on `setSpritesheet`: a program that switches between two sheets every frame would then be back to a flood.

The overlap test needs care at its limits. A source touches the sheet when it starts before the sheet's right and bottom edges and ends after its left and top edges. `sspr` accepts any 32-bit position and size, so adding `r.x` and `r.w` in 32 bits could overflow, and I compute both far ends as `int64_t`. For the 64x64 sheet, a source at x = 63 still holds one column and is not reported, while x = 64 holds none and is.

The empty sheet needs its own condition as well. For `sspr(-4, -4, 8, 8, ...)` on a slot with width and height 0, the start -4 is below 0 and the far end 4 is above 0, so the four comparisons alone would say the rectangle touches a sheet that has no pixels. Requiring `s.w > 0 && s.h > 0` first settles that, and the text then names the empty slot instead of a position.

A source with a width or height of 0 or less is left alone. It asks for no pixels, so a line claiming that the sheet is at fault would be misleading. A source that is only partly outside is also not reported, because part of it can still be drawn and that may well be intended.

The order of failures stays as it is. `spriteBlock` calls `getSprRect` before anything else, so a bad sprite number or an overflowing size still throws from there with its usual message and writes no debug line. The position is converted after the report, so a call that misses the sheet and also overflows in `worldToScreen` writes its line and then throws as before. I find that harmless, since the line is still true. In `sspr` the source rectangle now gets a name, so that the report and `blitStretch` are given the same one.

The cost per draw is a few integer comparisons and no allocation. The strings are built only once a line is really going to be written, which is why I pass the sprite number and the rectangle along instead of a ready description. The flags are file-local and not part of `SpriteState`, because nothing else has a use for them. One consequence is that code which replaces `spriteState` as a whole, as test fixtures probably do, does not clear them.

A test should install a log sink and load a sheet first, so that the slot's flag is known to be clear. It should then draw a sprite outside that sheet twice and expect exactly one debug line with the full text, and after loading again expect one more. Further cases worth pinning down are a source overlapping the sheet by one pixel, a size of 0, and a source straddling (0,0) on an empty slot: the first two stay silent and the last reports the empty slot. The existing checks on pixels and on range errors should pass untouched, because neither the arguments of the copies nor the exceptions change.

@@ -1,5 +1,7 @@
 // Sprite sheets: the sixteen slots, sprite numbers, the sprite drawing
-// operations over the copy routines, and sheet pixels.
+// operations over the copy routines, and sheet pixels. A sprite draw whose
+// source holds no pixel of the sheet says so in a debug line.
+#include <array>
 #include <string>
 
 #include "lumo/asset_watch_state.hpp"
@@ -19,6 +21,53 @@
 // The block's destination of the same size at the screen position.
 Rect unscaled(const Rect& r, Point at) { return {at.x, at.y, r.w, r.h}; }
 
+// Whether a draw without source pixels has been reported for each slot since its last load. A
+// game repeats its draws every frame, so a line per draw would bury all other debug lines.
+std::array<bool, sheetSlotCount> noSourceReported{};
+
+// Stands for the sprite number where the source is given in sheet pixels.
+constexpr int32_t noSprite = -1;
+
+// A size as the report writes it, e.g. "64x32".
+std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether the rectangle holds at least one pixel of the sheet. Its far ends are computed in 64
+// bits, because sspr passes on any 32-bit position and size.
+bool touchesSheet(const Surface& s, const Rect& r) {
+  const int64_t right = static_cast<int64_t>(r.x) + r.w;
+  const int64_t bottom = static_cast<int64_t>(r.y) + r.h;
+  return s.w > 0 && s.h > 0 && r.x < s.w && r.y < s.h && right > 0 && bottom > 0;
+}
+
+// Why the source holds no pixels: the slot is empty, or the rectangle misses its sheet.
+std::string noSourceText(int32_t n, const Rect& r, int32_t slot, const Surface& s) {
+  std::string text = "no source pixels: ";
+  if (s.w <= 0 || s.h <= 0) return text + "sheet slot " + std::to_string(slot) + " is empty";
+  if (n != noSprite) text += "sprite " + std::to_string(n) + " at ";
+  text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ") " + sizeText(r.w, r.h);
+  return text + " is outside the " + sizeText(s.w, s.h) + " sheet in slot " + std::to_string(slot);
+}
+
+// Writes the debug line of a draw by `call` that finds no pixel in the designated sheet, once
+// per slot until the next load into it. The draw itself goes on as usual.
+void reportNoSource(const char* call, int32_t n, const Rect& r) {
+  // A size of 0 or less asks for no pixels, so the sheet is not at fault.
+  if (r.w <= 0 || r.h <= 0) return;
+  const int32_t slot = spriteState.spritesheet;
+  const Surface& s = currentSheet();
+  if (touchesSheet(s, r) || noSourceReported[slot]) return;
+  noSourceReported[slot] = true;
+  debug(call, noSourceText(n, r, slot, s));
+}
+
+// The sheet rectangle that `call` is about to draw, reported when the sheet has none of it. A bad
+// sprite number or size throws from getSprRect before any report.
+Rect spriteBlock(const char* call, int32_t n, int32_t w, int32_t h) {
+  Rect r = getSprRect(n, w, h);
+  reportNoSource(call, n, r);
+  return r;
+}
+
 }  // namespace
 
 // Every drawing call reads the designated slot through currentSheet at call time, so a change
@@ -35,7 +84,11 @@
   const std::string path = assetPath() + fileName;
   loadWatched(AssetPlace::Sheet, slot, path, [slot, path] {
     // The slot changes only once both decoding and conversion have succeeded.
-    loadSurface(path, [slot](Surface& decoded) { spriteState.sheetSlots[slot] = convertToIndexed(decoded); });
+    loadSurface(path, [slot](Surface& decoded) {
+      spriteState.sheetSlots[slot] = convertToIndexed(decoded);
+      // An earlier report was about the sheet before this one, so a miss is reported anew.
+      noSourceReported[slot] = false;
+    });
   });
 }
 
@@ -48,7 +101,7 @@
 }
 
 void spr(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, bool hflip, bool vflip) {
-  Rect r = getSprRect(n, w, h);
+  Rect r = spriteBlock("spr", n, w, h);
   Point at = worldToScreen(x, y);
   // The flipping copy runs only when a flip is asked for.
   if (hflip || vflip) {
@@ -59,32 +112,32 @@
 }
 
 void sprBlit(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Rect r = getSprRect(n, w, h);
+  Rect r = spriteBlock("sprBlit", n, w, h);
   // Source and destination rectangles are the same size, with no flips.
   blit(currentSheet(), r, unscaled(r, worldToScreen(x, y)), false, false);
 }
 
 void sprBlitFast(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Rect r = getSprRect(n, w, h);
+  Rect r = spriteBlock("sprBlitFast", n, w, h);
   Point at = worldToScreen(x, y);
   blitFast(currentSheet(), r.x, r.y, at.x, at.y, r.w, r.h);
 }
 
 void sprBlitFastRaw(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Rect r = getSprRect(n, w, h);
+  Rect r = spriteBlock("sprBlitFastRaw", n, w, h);
   Point at = worldToScreen(x, y);
   // This is the same block and position as sprBlitFast, but copied with blitFastRaw.
   blitFastRaw(currentSheet(), r.x, r.y, at.x, at.y, r.w, r.h);
 }
 
 void sprBlitStretch(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Rect r = getSprRect(n, w, h);
+  Rect r = spriteBlock("sprBlitStretch", n, w, h);
   blitStretch(currentSheet(), r, unscaled(r, worldToScreen(x, y)), false, false);
 }
 
 void sprs(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dw, int32_t dh, bool hflip,
           bool vflip) {
-  Rect r = getSprRect(n, w, h);
+  Rect r = spriteBlock("sprs", n, w, h);
   Point at = worldToScreen(x, y);
   // Here dw and dh count sprites, so dw = 2 stretches the block to 16 pixels wide.
   blit(currentSheet(), r, {at.x, at.y, checkedMul(dw, 8), checkedMul(dh, 8)}, hflip, vflip);
@@ -92,7 +145,7 @@
 
 void sprss(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dw, int32_t dh, bool hflip,
            bool vflip) {
-  Rect r = getSprRect(n, w, h);
+  Rect r = spriteBlock("sprss", n, w, h);
   Point at = worldToScreen(x, y);
   // Here dw and dh count pixels, as given, with no factor of 8.
   blit(currentSheet(), r, {at.x, at.y, dw, dh}, hflip, vflip);
@@ -101,9 +154,11 @@
 void sspr(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
           bool hflip, bool vflip) {
   // The source is given in sheet pixels, so no sprite-number range check applies.
+  const Rect source{sx, sy, sw, sh};
+  reportNoSource("sspr", noSprite, source);
   Point at = worldToScreen(dx, dy);
   // A negative destination size stands for the source size.
-  blitStretch(currentSheet(), {sx, sy, sw, sh}, {at.x, at.y, dw >= 0 ? dw : sw, dh >= 0 ? dh : sh}, hflip, vflip);
+  blitStretch(currentSheet(), source, {at.x, at.y, dw >= 0 ? dw : sw, dh >= 0 ? dh : sh}, hflip, vflip);
 }
 
 int32_t sget(int32_t x, int32_t y) {
